In the contract window the employees, areas and sites below the grid are always limited to the selected contract period. To find an employee or site from another period, the user has to select each period in turn and go back into the panel. Please offer a "Minden időszak adatai" option that shows the detail rows of every period. It should be off whenever the window is opened, so the usual view stays as it is. Switching it on or off should keep the row being looked at, if that row is still among those shown.

Today filterDetails has a single outcome for the detail tables it collects: it hands the open ones to masterdata::ApplyContractFilter together with hszerz_. That function sets the validity filter of the current HSZERZ row and moves each table to its first row. The panels therefore only ever show rows valid in one period, and nothing in the window lifts that limit.

This is a good default, because the window is about one contract period at a time. It is awkward for the opposite question: in which rows does a given employee or site occur at all? The user has to guess a period, select it in the grid, enter the panel, and repeat. The rows are already in the open tables, and only the filter hides them.

A check box fits this best, because the choice has two states and applies to all three detail panels together. I considered one box per panel, but that would clutter the layout and let the panels disagree about what they show. I also considered changing the filter on HSZERZ, but that filter chooses which periods are listed and says nothing about the details. The box goes at the left end of the button row, before the stretch, and it is created ahead of Kilepes so that Tab should reach it first.

The class declaration has no member for the box, and this work stays within the implementation. I give the box an object name and look it up through a small helper using findChild. The checked state then lives in the box itself, so there is no separate flag that could drift away from what the user sees. The lookup runs only when a panel is entered, the window shows or closes, or the box is toggled, so its cost does not matter.

The decision belongs inside filterDetails, not in the handler of the box. Entering a panel also goes through filterDetails, with that panel's own table. If only the toggle handler knew about the option, the next click into Dolgkep1 would put the period filter back while the box was still ticked. With the check beside the ApplyContractFilter call, every route to the details respects the option, and a failure is still reported by the existing catch.

With the box ticked, the helper skips a table that has no filter. For a filtered one it calls clearFilter and then first. The skip matters on entry: once the filters are gone, clicking from one panel to another and back must not throw the user to the first row each time. The call to first matters when the period had no rows at all, because the cursor then has no current row, and I do not want to depend on where clearFilter happens to leave it.

Going to the first row would be annoying at the moment of toggling, though. Someone looking at an employee who ticks the box wants to see the neighbours of that row, not the start of the table. So the handler remembers the bookmark of each open detail table, calls filterDetails, and then goes back to those bookmarks. Table::gotoBookmark returns false and leaves the cursor alone when the row is not visible, which is the fallback I need when the box is unticked and the row belongs to another period.

Take HSZOLGSZ with three live records 0, 1 and 2 in natural order, where only record 1 is valid in the selected period. Under the present lines the panel shows record 1 and has nowhere to move. With the new lines, ticking the box saves bookmark 1, clears the filter, goes to record 0 and returns to record 1, so records 0 and 2 can now be reached on either side. If the user moves to record 2 and unticks the box, the period filter leaves record 1 alone. Bookmark 2 is then not visible, and the panel stays on record 1, the first row of the period.

Now take a period for which HTHELY has no valid row. Today the panel is simply empty. When the box is ticked, the saved bookmark is -1, the filter is cleared and first puts the cursor on the first site. A bookmark of -1 names no row, so the restoring step ignores it and the first site stays displayed.

Closing needs care. The window object may well be opened again, and the request is that the option is off on every opening. Since done already handles every exit, I untick the box there. An ordinary setChecked(false) would emit toggled and run the handler, which would set the period filters again just before they are cleared. A QSignalBlocker avoids that pointless work and any error box it might raise while the window is closing. The four clearFilter calls then run exactly as they do now.

Unticking uses the period selected at that moment, not the one that was selected when the box was ticked. The handler passes all three detail tables, so after a move in the grid they all agree with the new selection. If ApplyContractFilter throws, the error is shown as before and the box stays unticked. Entering a panel tries that panel's table again, which seems a reasonable recovery without further code.

One existing comment would become false: it says that an entered panel shows the rows of the period now selected. That now holds only while the box is not ticked, so the comment has to say so. The description at the top of the file also needs to mention the option, and the note in done should explain why the box is reset there. The visible text and the hint are in Hungarian, like the rest of the window.

A test should open the window with detail rows from two periods and check first that, with the box untouched, only the selected period's rows count. After ticking it, recordCount should cover all live rows, the current record should be unchanged, and entering a panel should neither restore the filter nor move the cursor. Unticking should bring back the period's rows, both with the current row inside the period and with it outside. Finally, closing with the box ticked should leave no detail table filtered and the box unticked at the next opening.

@@ -3,7 +3,9 @@
  * beside it, and the HSZOLGSZ, HTERULET and HTHELY panels below. Szerzds1Click filters the
  * periods, moves to the last one and runs the dialog modally. When a detail panel is entered, and
  * once when the window shows, masterdata::ApplyContractFilter refilters the detail tables against
- * the HSZERZ row selected in the grid. done clears the filters on all four contract tables.
+ * the HSZERZ row selected in the grid. While the "Minden időszak adatai" box is ticked the detail
+ * tables carry no filter and show the rows of every period; the box is unticked on each opening.
+ * done clears the filters on all four contract tables.
  */
 #include "masterdata/ui/Tszerzmut.h"
 
@@ -18,12 +20,15 @@
 #include "widgets/Placement.h"
 #include "widgets/QtText.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace velmora::ui {
@@ -31,6 +36,42 @@
 namespace {
 
 using store::tableOf;
+
+// The object name of the box that lifts the period filter from the details.
+constexpr const char* kAllPeriodsName = "Mindenidoszak";
+
+// The box of that name in the window; its tick is the only record of the choice.
+QCheckBox* allPeriodsBox(const QDialog& window) {
+    return window.findChild<QCheckBox*>(QString::fromUtf8(kAllPeriodsName));
+}
+
+// Takes the filter off the tables and moves them to their first row. A table
+// without a filter keeps its place, so entering its panel again does not move it.
+void showAllPeriods(const std::vector<db::Table*>& tables) {
+    for (db::Table* t : tables) {
+        if (!t->filtered()) continue;
+        t->clearFilter();
+        t->first();
+    }
+}
+
+// The current rows of the open tables, to go back to after refiltering.
+class KeptRows {
+public:
+    explicit KeptRows(std::initializer_list<db::Table*> tables) {
+        for (db::Table* t : tables)
+            if (t->isOpen()) rows_.emplace_back(t, t->bookmark());
+    }
+
+    // A table whose row is no longer visible stays where the refiltering put it.
+    void restore() const {
+        for (const auto& [table, row] : rows_)
+            if (row >= 0) table->gotoBookmark(row);
+    }
+
+private:
+    std::vector<std::pair<db::Table*, db::Table::Bookmark>> rows_;
+};
 
 // "<intkod> <inte> szerződéses adatai" from the current PART row.
 QString captionFor(const db::Table& part) {
@@ -57,6 +98,16 @@
     Dolgkep1 = new TDolgkep(hszolgsz_, this);
     terulkep1 = new Tterulkep(hterulet_, this);
     thelykep1 = new Tthelykep(hthely_, this);
+    auto* allPeriods = new QCheckBox(QString::fromUtf8("&Minden időszak adatai"), this);
+    allPeriods->setObjectName(QString::fromUtf8(kAllPeriodsName));
+    setHint(allPeriods, QString::fromUtf8("A dolgozók, területek és telephelyek minden időszakból látszanak"));
+    // Ticking or unticking refilters all three detail tables; each stays on its
+    // row when that row is still shown.
+    connect(allPeriods, &QCheckBox::toggled, this, [this] {
+        const KeptRows kept({&hszolgsz_, &hterulet_, &hthely_});
+        filterDetails({&hszolgsz_, &hterulet_, &hthely_});
+        kept.restore();
+    });
     Kilepes = new QPushButton(QString::fromUtf8("Kilépés"), this);
     Kilepes->setObjectName("Kilepes");
     setHint(Kilepes, QString::fromUtf8("Visszalépés a főmenübe"));
@@ -64,7 +115,8 @@
     connect(Kilepes, &QPushButton::clicked, this, &QDialog::reject);
 
     // A panel entered after a move in the grid shows the rows of the period
-    // now selected.
+    // now selected, unless the box is ticked: then it goes on showing the rows
+    // of every period.
     for (RecordPanel* panel : std::initializer_list<RecordPanel*>{Dolgkep1, terulkep1, thelykep1}) {
         // The table pointer is captured once here, so entering a panel refilters only that panel's
         // own table.
@@ -83,6 +135,7 @@
     grid->setColumnStretch(0, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(allPeriods);
     buttons->addStretch(1);
     buttons->addWidget(Kilepes);
 
@@ -124,7 +177,12 @@
     for (db::Table* t : tables)
         if (t->isOpen()) open.push_back(t);
     try {
-        masterdata::ApplyContractFilter(hszerz_, open);
+        // Asked here and not only when the box is toggled, so that entering a panel does not
+        // bring the period filter back while the box is ticked.
+        if (allPeriodsBox(*this)->isChecked())
+            showAllPeriods(open);
+        else
+            masterdata::ApplyContractFilter(hszerz_, open);
     } catch (const std::exception& e) {
         // The error is shown and the window stays open.
         dialogs_.error(e.what());
@@ -132,6 +190,11 @@
 }
 
 void Tszerzmut::done(int result) {
+    // The next opening starts with the selected period's rows again. The signal is held back,
+    // because toggling would set the period filters that are cleared just below.
+    QCheckBox* allPeriods = allPeriodsBox(*this);
+    const QSignalBlocker blocker(allPeriods);
+    allPeriods->setChecked(false);
     // Kilépés, Esc and closing the window all end in done, so the filters on all four tables are
     // cleared on every exit.
     for (db::Table* t : {&hszolgsz_, &hszerz_, &hthely_, &hterulet_}) t->clearFilter();
